In the chart image exports, the raster writer takes width, height and quality as three plain ints. The BMP export passes a quality of -1, which only a comment explains. The size check and the painting of the chart are also written out twice, once for raster files and once for the metafile, where a bare inner block exists just to end the painter in time. Please make the code say directly what each format asks of the encoder, and state the size rule and the painting once. Accepted sizes, results and the files written must stay as they are.

The weak point is the parameter list of `writeRaster`. It takes `int width, int height`, then the format name, then `int quality`, so three of its values are plain ints with nothing in their types to tell them apart. The last one also has a second meaning: any negative number stands for "do not set a quality at all". The call in `exportBitmap` reads `"bmp", -1`, and to understand it a reader has to open `writeRaster` and find the comment above `if (quality >= 0)`. The format name and its quality always belong together, yet they travel as two unrelated arguments.

The same looseness shows in the rules that the two export paths share. `writeRaster` and `exportMetafile` each write out a condition with an empty path test and four comparisons on the sides, and the two conditions differ only in the limit, `kMaxImageSide` in one and `WmfDevice::kMaxExtent` in the other. Each path also constructs its own `QPainter` and calls `ChartRenderer::render` with the same rectangle and `RenderStyle::Document`. Someone who changes one copy has to remember the other, and nothing in the code says that they are meant to match.

For the encoding I want a small `RasterFormat` struct that holds the format name and a `std::optional<int>` quality. Two constants then describe the formats: `kJpegFormat` with `"jpeg"` and 90, and `kBitmapFormat` with `"bmp"` and `std::nullopt`. The absence of a quality becomes something that the type expresses, and `writeRaster` only asks whether there is one. A named constant for -1 would be a smaller step, but it would still be an int that could be confused with a real quality, and the `>= 0` test would still need its explanation. The chart code already relies on `std::optional` in its layout header, so this brings in nothing foreign.

For the sides I use `QSize`, which the Qt classes in this file already understand: `QImage` has a constructor that takes one, and `QRectF` can be built from a point and a size. The public functions keep their `int width, int height` parameters, because the chart control calls them that way with the width and height of one computed image size, and the header does not change. The conversion therefore happens at the edge, inside `exportJpeg`, `exportBitmap` and `exportMetafile`, and the helpers behind them receive one value for the dimensions instead of two.

The shared size rule goes into `sidesWithin`, which takes the size and the largest allowed side. `QSize::isEmpty` is true when either side is zero or negative, which for ints is exactly `width < 1 || height < 1`. The upper comparison becomes `<=` in the positive form, where the present rejection uses `>`, so a side equal to the limit is still accepted. The path test stays in the callers, since it has nothing to do with the size. Each caller passes its own limit, because a raster image and a metafile have different ones, and merging those would change which requests succeed.

The painting goes into `paintDocument`, which takes any `QPaintDevice`, so it serves the `QImage` and the `WmfDevice` alike. This also gives the lifetime of the painter a natural boundary. Today `exportMetafile` opens a bare block so that the painter is destroyed before `device.bytes()` is read, and that order matters because the bytes are valid only once the painter has ended. With a helper, the painter is a local of `paintDocument` and ends when the function returns. I keep a comment at the call, since the dependency on that order is still there. In `renderImage` the painter likewise ends before the `return` statement, whereas now it is still active on `image` at that point. The white fill has to stay ahead of the painting, so it remains in `renderImage`.

A normal request shows that the values do not move. For `exportJpeg` with 800 and 600, the present code compares both sides with 1 and with `kMaxImageSide`, makes an 800 by 600 image, paints into `QRectF(0, 0, 800, 600)` and sets quality 90. Afterwards `sidesWithin` accepts `QSize(800, 600)`, the image has the same dimensions, the rectangle starts at the same origin with the same width and height, and `*format.quality` is 90. For `exportBitmap` with the same sides, the quality is -1 today, so `setQuality` is skipped. Afterwards the optional is empty and it is skipped again.

The edges of the range deserve the same check. `kMaxImageSide` is 16384, so a width of 16385 with a height of 10 makes `width > kMaxImageSide` true today and the export returns false. In the new form `size.width() <= maxSide` is false, so `sidesWithin` is false and the export returns false as well. A width of 0 or -5 is rejected by the `< 1` comparison now and by `isEmpty` later. In every one of these cases the rejection still comes before an image or a metafile device is created, and before the target file is opened.

Two alternatives are less convincing. One function covering both raster and metafile output would need a switch on the kind of target, because the raster path encodes into a `ReplacementDevice` and commits it, while the metafile path hands finished bytes to `r41::writeWholeFile`. Those steps really are different and should stay separate. Exposing `RasterFormat` in the header would let callers choose a quality, but no caller asks for that, so the struct and both helpers stay in the anonymous namespace.

Since nothing should change from outside, tests should pin down the boundaries rather than the helpers. A JPEG and a BMP of 800 by 600 should load back with those dimensions, and a metafile export of the same size should succeed and produce a file that is not empty. Each export should return false for an empty path, for a zero side and for a side one above its own limit, 16385 for the raster formats and 32768 for the metafile. A side exactly at the limit is best tested with a small other side, because a full square of 16384 pixels at four bytes each needs a gigabyte. Existing tests of the exports, if there are any, should probably pass untouched.

@@ -9,10 +9,12 @@
 #include "chart/ChartImageExport.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include "chart/ChartRenderer.h"
 #include "chart/WmfWriter.h"
@@ -22,31 +24,48 @@
 namespace chart {
 namespace {
 
-constexpr int kJpegQuality = 90;
+// What a raster export asks of QImageWriter.
+struct RasterFormat {
+    const char* name;
+    std::optional<int> quality;  // empty: the writer's default
+};
 
-QImage renderImage(const ChartState& state, int width, int height)
+constexpr RasterFormat kJpegFormat{"jpeg", 90};
+constexpr RasterFormat kBitmapFormat{"bmp", std::nullopt};
+
+// Whether both sides are at least 1 and at most `maxSide`.
+bool sidesWithin(QSize size, int maxSide)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    return !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide;
+}
+
+// Paints the chart over the whole device; the painting has ended on return.
+void paintDocument(const ChartState& state, QPaintDevice& device, QSize size)
+{
+    QPainter painter(&device);
+    ChartRenderer::render(state, painter, QRectF(QPointF(0, 0), size), RenderStyle::Document);
+}
+
+QImage renderImage(const ChartState& state, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage's pixels are uninitialised, so the background is set before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    ChartRenderer::render(state, painter, QRectF(0, 0, width, height), RenderStyle::Document);
+    paintDocument(state, image, size);
     return image;
 }
 
-bool writeRaster(const ChartState& state, const QString& path, int width, int height, const char* format,
-                 int quality)
+bool writeRaster(const ChartState& state, const QString& path, QSize size, const RasterFormat& format)
 {
-    if (path.isEmpty() || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    if (path.isEmpty() || !sidesWithin(size, kMaxImageSide))
         return false;
-    const QImage image = renderImage(state, width, height);
+    const QImage image = renderImage(state, size);
     ReplacementDevice file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    // A negative quality leaves the writer's default; the BMP export passes -1 for this.
-    if (quality >= 0)
-        writer.setQuality(quality);
+    QImageWriter writer(&file, format.name);
+    if (format.quality)
+        writer.setQuality(*format.quality);
     // Short-circuit: if encoding fails, commit is not called and the export reports failure.
     return writer.write(image) && file.commit();
 }
@@ -71,24 +90,22 @@
 
 bool exportJpeg(const ChartState& state, const QString& path, int width, int height)
 {
-    return writeRaster(state, path, width, height, "jpeg", kJpegQuality);
+    return writeRaster(state, path, QSize(width, height), kJpegFormat);
 }
 
 bool exportBitmap(const ChartState& state, const QString& path, int width, int height)
 {
-    return writeRaster(state, path, width, height, "bmp", -1);
+    return writeRaster(state, path, QSize(width, height), kBitmapFormat);
 }
 
 bool exportMetafile(const ChartState& state, const QString& path, int width, int height)
 {
-    if (path.isEmpty() || width < 1 || height < 1 || width > WmfDevice::kMaxExtent || height > WmfDevice::kMaxExtent)
+    const QSize size(width, height);
+    if (path.isEmpty() || !sidesWithin(size, WmfDevice::kMaxExtent))
         return false;
     WmfDevice device(width, height);
-    {
-        // The painter lives in its own block so painting ends before the device's bytes are read.
-        QPainter painter(&device);
-        ChartRenderer::render(state, painter, QRectF(0, 0, width, height), RenderStyle::Document);
-    }
+    // The device's bytes are valid only once painting has ended, as it has when this returns.
+    paintDocument(state, device, size);
     return r41::writeWholeFile(path, device.bytes());
 }
 
